The download tests cannot play a progress listener that has gone away. Their shared helper answers true to every report, so the documented rule that an answer of false stops the download is untested, and a regression there would go unnoticed. Let a test decide the answer to each report. Then cover a listener that stops a download without a cancellation token, both at the first report and later in the body. Such a run should end as cancelled, leave the listener alone afterwards, and keep a partial file from which the next attempt resumes.

The callback that runDownload hands to downloadUpdate stores the report, calls the also hook if there is one, and then returns true unconditionally. The hook has the type std::function<void(const DownloadProgress &)>, so a test can act during a report but has no say in the answer. Every download made through the helper therefore looks to the service like one whose listener wants to go on.

The service promises more than that. Its ProgressListener returns a bool, and false is documented to stop the download because the listener has gone. The description of downloadUpdate adds that such a stop ends with DownloadCancelledException and that the partial file stays for the next attempt. The cancel test beside the new one reaches a similar end, but through token->cancel(), which is the other way to stop a download. A regression in how the service treats the listener's answer would leave that test green.

The smallest fitting change is to let the hook return the answer. I type the parameter as ReleaseManagerService::ProgressListener, because that is exactly the contract it now passes on, and the callback returns !also || also(p). With no hook the expression is true, so calls that pass none give the service the same answer as before. The report is still stored before the hook runs, so a refused report remains in run.reports and can be compared with the file.

I consider two alternatives. A separate parameter, such as a byte count at which the helper answers false, would add a sixth argument to a function that already has five, and would give tests two mechanisms for acting on a report. Calling downloadUpdate directly from the new test would avoid touching the helper, but it would repeat the try block, the report collection and the 20000 ms limit that the helper exists to hold. Widening the hook costs less than either.

The existing cancel test has to follow, because its lambda returns nothing and a void lambda does not convert to a function that returns bool. I make it return true after the token check. That matters for what the test proves: if it returned false at the same moment, the listener's answer could end the run and hide a broken token. With true, the service hears the same answer as today and the token remains the only cause of the stop.

The new test uses two stopping points. With stopFrom at 1, the first report that carries any byte is refused. With stopFrom at 200 * 1024, which is 204800, smaller counts are accepted and the refusal comes at that mark. Suppose the first report says 16384 bytes. Today's callback answers true whatever a hook does, and the download carries on. With the new callback the first case answers false at 16384, so the partial file should hold 16384 bytes and the next request should carry the range bytes=16384-. In the second case the same report gets true, and the answer turns to false once the count reaches 204800.

Timing needs care, since a local server could deliver a large body very quickly. I ask the cloud to stall the download after 200 * 1024 bytes of an installer of about 600 * 1024. The body therefore cannot be whole when the listener refuses it, even if those bytes arrive in a single chunk. The stall is also useful against a service that ignores the answer: it would not simply run on to a successful end, and the check on the exception would catch it.

After the stop I check the exception type, that exactly one report was refused, and that the partial file has the size of the last report. The count of refusals is what shows that the listener is left alone: received bytes only grow, so any later report would also be past stopFrom and would raise the count to two. The size check follows the reasoning already written in the cancel test, that the next attempt takes its range from this file. I also check that getDownloadedFile does not offer the unfinished installer.

The second attempt runs without a hook and has to finish. The server's record should then hold two requests, the first without a Range header and the second starting at the size of the partial file, and the installer on disk should equal the published bytes. Without this step the test would show only that some file remains, not that it can be used.

Both cases share the temporary folder and the version, so each one resets the server's record and removes the installer that the case before it completed. Otherwise the second case could be answered from the cache and its listener would never see part of a body. The comments on the helper and at the top of the file also need to say that a test can now stop a run from a report, because the present wording describes a hook that merely acts.

@@ -2,9 +2,10 @@
  * Runs ReleaseManagerService downloads against a local release server and checks what is
  * requested, what is reported and what ends up on disk. A test usually publishes a signed release,
  * prepares the installer path or its ".tmp" neighbour, and then downloads through one helper that
- * collects progress and any exception. The bytes on disk decide the path taken: a finished file
- * with the right digest is reused, a shorter partial one is resumed, and otherwise the whole file
- * is fetched. The server's record of requests then shows which path it was.
+ * collects progress and any exception, and that lets the test stop the run from a report. The bytes
+ * on disk decide the path taken: a finished file with the right digest is reused, a shorter partial
+ * one is resumed, and otherwise the whole file is fetched. The server's record of requests then
+ * shows which path it was.
  */
 #include "infrastructure/update/release_manager_service.h"
 #include "release_fixture.h"
@@ -29,21 +30,21 @@
 // Waits for the download and stores an exception instead of letting it through, so a test can look
 // at the reports of a failed run too. The progress callback writes into the local run object,
 // which is why the task is awaited before returning. The also hook runs after the report is
-// stored, and a test can use it to act in the middle of the body.
+// stored, and a test can use it to act in the middle of the body. Its answer is passed on to the
+// service: true lets the download go on, false stops it, as a listener that has gone does. Without
+// a hook the answer is always true.
 DownloadRun runDownload(ReleaseManagerService &service,
                         const UpdateInfo &info,
                         std::shared_ptr<DownloadCancellationToken> token = nullptr,
                         std::optional<QString> accessToken = std::nullopt,
-                        std::function<void(const DownloadProgress &)> also = {})
+                        ReleaseManagerService::ProgressListener also = {})
 {
     DownloadRun run;
     try {
         awaitTask(service.downloadUpdate(token, QStringLiteral("act-1"), accessToken, info,
                                          [&](const DownloadProgress &p) {
                                              run.reports.push_back(p);
-                                             if (also)
-                                                 also(p);
-                                             return true;
+                                             return !also || also(p);
                                          }),
                   20000);
     } catch (...) {
@@ -241,6 +242,8 @@
                       receivedAtCancel = p.receivedBytes;
                       token->cancel();
                   }
+                  // The listener wants to go on, so only the token can end this run.
+                  return true;
               });
     ASSERT_TRUE(cancelled.failure);
     EXPECT_THROW(std::rethrow_exception(cancelled.failure), DownloadCancelledException);
@@ -267,6 +270,56 @@
     EXPECT_EQ(readFile(service->installerPath(info.latestVersion)), bytes);
 }
 
+TEST_F(UpdateDownload, aListenerThatAnswersFalseStopsTheDownloadAndKeepsThePartialFile)
+{
+    const QByteArray bytes = files.installer(0, 600 * 1024);
+    struct Case
+    {
+        const char *name;
+        // The listener answers false from this count of received bytes on.
+        qint64 stopFrom;
+    };
+    const Case cases[] = {
+        { "at the first report", 1 },
+        { "later in the body", 200 * 1024 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud.call("reset");
+        const UpdateInfo info = publishSigned(QStringLiteral("2.0.0"), bytes);
+        auto service = makeService();
+        const QString installer = service->installerPath(info.latestVersion);
+        // The case before completed this file, and it would be taken from the cache.
+        QFile::remove(installer);
+        // The stall keeps the body from being whole before the listener answers false.
+        cloud.cutNextDownload(200 * 1024, "stall");
+        int refusals = 0;
+        const DownloadRun stopped
+                = runDownload(*service, info, nullptr, std::nullopt, [&](const DownloadProgress &p) {
+                      if (p.receivedBytes < c.stopFrom)
+                          return true;
+                      ++refusals;
+                      return false;
+                  });
+        ASSERT_TRUE(stopped.failure);
+        EXPECT_THROW(std::rethrow_exception(stopped.failure), DownloadCancelledException);
+        // A listener that has gone must not be called again; a later report would count here too.
+        ASSERT_EQ(refusals, 1);
+        const qint64 kept = QFileInfo(installer + ".tmp").size();
+        EXPECT_EQ(kept, stopped.reports.back().receivedBytes);
+        EXPECT_FALSE(service->getDownloadedFile(info.latestVersion));
+
+        const DownloadRun resumed = runDownload(*service, info);
+        ASSERT_FALSE(resumed.failure) << failureText(resumed.failure);
+        const Json requests = cloud.received(QStringLiteral("/api/v1/releases/file/1"));
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_TRUE(ReleaseCloud::headerOf(requests[0], "Range").isEmpty());
+        EXPECT_EQ(ReleaseCloud::headerOf(requests[1], "Range"),
+                  QStringLiteral("bytes=%1-").arg(kept));
+        EXPECT_EQ(readFile(installer), bytes);
+    }
+}
+
 TEST_F(UpdateDownload, addressesAndFileNames)
 {
     auto service = makeService();
